The path tests check stored drawing paths, meaning drive letters and backslashes, less strictly than POSIX paths. In the relative-path test, a result that starts from a `C:` folder is only checked for being appendable, so a result leading to the wrong file passes that step. A path on another drive, or with a lower-case drive letter, would be compared exactly even though drive paths ignore case. Please check that drive results really lead back to their target, whatever the drive. Please also extend the case tables for drive roots, backslashes, repeated separators and mixed separators, with every existing check kept.

The path functions give stored drawing paths rules of their own. A drive letter with a colon makes a path rooted, both slashes separate components, and components under a drive root compare without regard to case. Such a path names nothing on this system, so a mistake in handling it probably surfaces late, as a picture or reference that cannot be resolved. I want the tests to hold these paths to the same standard as POSIX ones.

The weakest spot is the way back in the `RelativePathTo` test. After `PathRelativePathTo` succeeds, the test appends the result to the start folder and compares `back` with the canonical target. That comparison is guarded by `folder.rfind(L"C:", 0) != 0`, so it is skipped for folders on drive C. The comment there says so: for them only the success of the append is checked.

The reason for the exemption is sound, but its scope is wrong. The way back keeps the start folder's "Work" where the target says "work", so an exact comparison would fail on a correct result. What follows from that is a comparison that ignores case, not the absence of one. The expected `out` text in each row does catch a wrong result, but the independent proof that the text leads to the target is missing for drive paths.

The guard also recognises only an upper-case `C:`. Take a start file `D:\Work\house.nqf` and a target `d:\work\a.png`. The relative path is `./a.png`, the folder is `D:\Work`, and `back` becomes `D:/Work/a.png`, while the canonical target is `D:/work/a.png`. Under the present condition this pair goes to the exact comparison and fails, although the function is right. A start folder written `c:\work` with a target under `C:/WORK` meets the same trouble.

With the new check, the branch depends on the kind of root. `PathIsSameRoot(folder, L"/")` is true for a POSIX folder, including one written with backslashes, and false for any drive folder. POSIX results are still compared exactly. Drive results are lowered on both sides first, so the D example compares `d:/work/a.png` with `d:/work/a.png` and passes, whereas a result leading to another file name fails.

I considered widening the text test to any letter followed by a colon. That would repeat the drive-letter rule inside the test, in a second form that could drift from the first. `PathIsSameRoot` already answers this question and has a table of its own, so relying on it here is reasonable. The folder is rooted whenever this code runs, because a relative start is refused, so a false answer can only mean a drive.

For the case folding I prefer a small local helper, `LowerCase`, that handles the letters A to Z. The names in the drive rows are ASCII, so a locale-dependent conversion would add a question without covering anything more. The helper is used in the drive branch alone, because lowering POSIX paths as well would hide a case error that the exact comparison catches today.

With that in place, the relative-path table can take more drive rows: another drive, a lower-case drive letter, a start at the drive root, a target that is the drive root, and a folder reached through `.` and `..`. The pair `C:\work\a` and `C:\work\ab\x` expects `../ab/x`, which pins that the common part is counted in whole components and not in characters. Two more rows refuse a POSIX target and a relative target from a drive folder, and expect the output to stay untouched.

The root table gains the edges of the drive-letter rule. The existing row with `1:\a` shows that a digit is no drive letter, but an off-by-one range check could still let in a neighbour of the alphabet. The characters `@`, `[`, a backquote and `{` sit directly outside A to Z and a to z, so each gets a row that expects a relative path. A path such as `\C:\a` starts with a separator and therefore has the POSIX root, in spite of the colon further on.

For canonical text I add the drive root itself, a trailing backslash, repeated separators and `..` beyond the root. For example, `C:\dir\..\..\..\x` must give `C:/x`: the first `..` removes `dir`, and the next two stop at the root. `c:\Dir\X.PNG` must give `C:/Dir/X.PNG`, which fixes that the drive letter is raised while the names keep their case. The loop also canonicalises each expected output again, since canonical text that changes on a second pass would not be canonical.

The table for file names and folders needs a different expectation, because cutting a name does not rewrite what remains. `C:\out\` yields the name `out` and the folder `C:\`, with its backslash kept, while `C:\` alone has no name to cut and reports false. For `C:\a\\b.nqf` both separators before the name go, which leaves `C:\a`. These are easy to confuse with canonical results, so it is useful to state them in rows.

In the join table, the interesting case is a rooted second part under a drive folder. Combining `C:\work` with `\etc\x` takes the second part alone and gives `/etc/x`, whereas appending treats it as relative and gives `C:/work/etc/x`. When the second part names a drive, the append is refused and the string must stay `C:\work`, not turn into `C:/work`. That difference in separators shows whether a refused call has already rewritten its argument.

For the file system, I add backslash spellings of files that really exist, with doubled and mixed separators, and a drive prefix put in front of the real base folder. The last one matters most: if an implementation dropped the prefix before looking, it would find the file, although a drive path never exists here. `NativePath` gets two drive inputs as well, which show that it turns the separators and leaves the drive letter as written.

I deliberately leave a bare `C:` and `C:a` out of the canonical rows. The rules suggest `C:/` and `C:/a`, but I would have to check the implementation before fixing that in a test. In the root table `C:` is safe, because the header names it as rooted. The other expected values follow from the documented rules or from neighbouring rows, and no production code has to change.

@@ -34,6 +34,20 @@
         {L"C:a", L"/a", false, false},
         {L"C", L"/a", true, false},
         {L"1:\\a", L"/a", true, false},  // not a drive letter
+        // The characters next to the alphabet on either side are no drive letters.
+        {L"@:\\a", L"/a", true, false},
+        {L"[:\\a", L"/a", true, false},
+        {L"`:\\a", L"/a", true, false},
+        {L"{:\\a", L"/a", true, false},
+        {L"A:\\a", L"a:/b", false, true},
+        {L"z:/a", L"Z:\\b", false, true},
+        {L"C:", L"c:\\a", false, true},  // the drive alone is rooted
+        {L"C:a", L"c:\\b", false, true},
+        {L"C:\\a", L"\\a", false, false},
+        {L"C:\\a", L"a", false, false},
+        {L"\\C:\\a", L"/x", false, true},  // the leading separator decides
+        {L".\\C:\\a", L"C:\\a", true, false},
+        {L"..\\img.png", L"..\\x", true, false},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -73,12 +87,36 @@
         {L"a/b/../../../c", L"../c"},
         {L".", L"."},
         {L"a/.../b", L"a/.../b"},  // "..." is a name
+        {L"\\", L"/"},
+        {L"C:\\", L"C:/"},  // a drive root keeps its separator
+        {L"c:/", L"C:/"},
+        {L"C:\\dir\\", L"C:/dir"},
+        {L"C:\\\\dir\\\\\\x.png", L"C:/dir/x.png"},
+        {L"C:/dir\\sub/x.png", L"C:/dir/sub/x.png"},
+        {L"C:\\dir\\..", L"C:/"},
+        {L"C:\\dir\\..\\..\\..\\x", L"C:/x"},  // ".." stops at a drive root too
+        {L"c:\\Dir\\X.PNG", L"C:/Dir/X.PNG"},  // only the drive letter changes case
+        {L"\\\\server\\share\\a", L"/server/share/a"},
+        {L".\\x", L"x"},
+        {L"..\\img\\.\\a.png", L"../img/a.png"},
+        {L"a\\..\\..\\b", L"../b"},
     };
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << n++ << ": " << r.in);
         EXPECT_EQ(PathCanonicalize(r.in), r.out);
-    }
+        // Canonical text is its own canonical form, so a second pass changes nothing.
+        EXPECT_EQ(PathCanonicalize(r.out), r.out);
+    }
+}
+
+// Lowers A to Z, to compare drive paths as their case-blind file system would. The drive rows hold
+// ASCII names, so no other letters need folding.
+std::wstring LowerCase(std::wstring s) {
+    for (wchar_t& c : s) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return s;
 }
 
 // The result depends on where the walk starts: a directory is the starting folder itself, while a
@@ -110,6 +148,18 @@
         {L"/home/u", D, L"C:\\a.png", F, false, L"untouched"},
         {L"drawings", D, L"drawings/a.png", F, false, L"untouched"},
         {L"", D, L"/a", F, false, L"untouched"},
+        {L"C:\\work", D, L"C:\\work\\img\\a.png", F, true, L"./img/a.png"},
+        {L"c:\\work\\house.nqf", F, L"C:/WORK/a.png", F, true, L"./a.png"},
+        {L"D:\\Work\\house.nqf", F, L"d:\\work\\a.png", F, true, L"./a.png"},
+        {L"C:\\work\\d\\house.nqf", F, L"C:\\pics\\a.png", F, true, L"../../pics/a.png"},
+        {L"C:\\work\\a", D, L"C:\\work\\ab\\x", F, true, L"../ab/x"},  // whole names match, not prefixes
+        {L"C:\\", D, L"C:\\a.png", F, true, L"./a.png"},
+        {L"C:\\house.nqf", F, L"C:\\a.png", F, true, L"./a.png"},
+        {L"C:\\work\\d", D, L"C:\\", D, true, L"../.."},
+        {L"C:\\Work", D, L"c:\\WORK\\", D, true, L"."},
+        {L"C:\\work\\.\\d\\..", D, L"C:\\work\\\\x.pdf", F, true, L"./x.pdf"},
+        {L"C:\\work", D, L"/work/a.png", F, false, L"untouched"},
+        {L"C:\\work", D, L"a.png", F, false, L"untouched"},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -129,9 +179,11 @@
             ASSERT_TRUE(PathAppend(&back, out));
             // Drive paths match without regard to case, so the way back keeps the start folder's
             // "Work" where the target says "work", and an exact comparison would fail. For them
-            // only the success of the append is checked.
-            if (folder.rfind(L"C:", 0) != 0) {
+            // both sides are lowered first; POSIX paths have to match exactly.
+            if (PathIsSameRoot(folder, L"/")) {
                 EXPECT_EQ(back, PathCanonicalize(r.to));
+            } else {
+                EXPECT_EQ(LowerCase(back), LowerCase(PathCanonicalize(r.to)));
             }
         }
     }
@@ -165,6 +217,15 @@
         {L"a", L"a", L"", true, L""},
         {L"a\\b", L"b", L"", true, L"a"},
         {L"", L"", L"", false, L""},
+        {L"C:\\", L"", L"", false, L"C:\\"},  // a drive root alone has no name to cut
+        {L"C:\\out\\", L"out", L"", true, L"C:\\"},
+        {L"C:\\a\\b\\", L"b", L"", true, L"C:\\a"},
+        {L"C:\\a\\\\b.nqf", L"b.nqf", L".nqf", true, L"C:\\a"},  // the whole run goes with the name
+        {L"C:/out\\plan.pdf", L"plan.pdf", L".pdf", true, L"C:/out"},
+        {L"C:\\v1.2\\plan", L"plan", L"", true, L"C:\\v1.2"},
+        {L"C:\\out\\a b.v2.dxf", L"a b.v2.dxf", L".dxf", true, L"C:\\out"},
+        {L"\\stored\\a.png", L"a.png", L".png", true, L"\\stored"},
+        {L"..\\a.png", L"a.png", L".png", true, L".."},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -202,6 +263,16 @@
         {L"", L"a/./b", L"a/b", true, L"a/b"},
         {L"rel", L"../../x", L"../x", true, L"../x"},
         {L"", L"", L"", true, L""},
+        {L"C:\\work", L"img\\a.png", L"C:/work/img/a.png", true, L"C:/work/img/a.png"},
+        {L"C:\\work\\", L"..\\pics\\a.png", L"C:/pics/a.png", true, L"C:/pics/a.png"},
+        {L"c:\\", L"a.png", L"C:/a.png", true, L"C:/a.png"},
+        {L"C:\\work", L"..\\..\\..\\a.png", L"C:/a.png", true, L"C:/a.png"},
+        {L"C:\\work", L"\\etc\\x", L"/etc/x", true, L"C:/work/etc/x"},
+        // A refused append leaves even the backslashes of the folder as they were.
+        {L"C:\\work", L"c:\\x", L"C:/x", false, L"C:\\work"},
+        {L"C:\\work", L"D:\\x", L"D:/x", false, L"C:\\work"},
+        {L"rel", L"C:\\x", L"C:/x", false, L"rel"},
+        {L"", L"C:\\x\\..\\y", L"C:/y", false, L""},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -234,6 +305,16 @@
         {base + L"/sub/missing.png", false},
         {L"", false},
         {L"C:\\sub\\a b.png", false},
+        {base + L"\\\\sub\\\\a b.png", true},
+        {base + L"/sub\\a b.png", true},
+        {base + L"\\sub\\..\\sub\\a b.png", true},
+        {base + L"\\sub\\", true},
+        {base + L"\\sub\\missing.png", false},
+        {L"C:\\", false},
+        {L"c:/", false},
+        // The rest of the path exists, so dropping the drive prefix would find it.
+        {L"C:" + base, false},
+        {L"C:" + base + L"\\sub\\a b.png", false},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -243,6 +324,9 @@
     // This is pure text conversion and needs no such file: separators turn into '/' and U+00E9
     // becomes its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(NativePath(L"\\a\\b c\\\u00e9.png"), "/a/b c/\xc3\xa9.png");
+    // A drive path is converted like any other text, and its letter keeps its case.
+    EXPECT_EQ(NativePath(L"C:\\dir\\a b.png"), "C:/dir/a b.png");
+    EXPECT_EQ(NativePath(L"c:\\dir/x.png"), "c:/dir/x.png");
 }
 
 }  // namespace
